In the copy dialog, typing in the list only finds rows whose caption begins with the typed text. Since a track's caption starts with its number, a track in a large pack cannot be found by name.

Typing should find a track by its number or any part of its name, ignoring case. Beginnings of captions and words win, and a group header is chosen only when no track matches. A space typed inside a name should belong to the name instead of toggling a check box. F3 and Shift+F3 should go to the next and previous matching track. After Enter, typing should start afresh.

The dialog's list is a plain QTableView, so typing in it runs the search that the view inherits from Qt. That search compares the typed text with the beginning of each row's display text. A track's caption is its number, a slash and its name, so a digit finds something and a letter of the name does not. A pack may hold 4095 tracks, and people usually remember a track by its name.

The event filter does not help today. It handles Home, End, Enter and Escape on a press and returns false for everything else, so letters and spaces go straight to the table. For Space this means that the table toggles the check box of the current row. That is right on its own, but wrong in the middle of a name such as "Big hill", where the user means a character and gets a tick.

Qt offers a suitable hook, because keyboardSearch is a public virtual function that the view calls with the typed characters. I derive a small TrackListView from QTableView in the unnamed namespace and override that function. The public member copyto keeps its type QTableView*, so callers and tests that use the pointer still compile. The class adds no signals or slots, so it needs no Q_OBJECT.

I could collect letters in eventFilter instead, but the typed text, its timer and the row it led to need somewhere to live. Keeping them in the view puts the state beside the search that uses it, and the dialog's class declaration stays as it is. Calling the inherited search first and searching names only when it fails is also tempting. However, the inherited search keeps its own private text and timer, and the two would drift apart after Enter, so I replace it completely.

The search reads the same text that the row displays, through the model's data function. This avoids converting the stored name bytes a second time, and it does not depend on where the slash stands. I compare without regard to case.

Plain containment alone would give poor results, because a single letter occurs in many captions. I therefore rank the matches: the beginning of the caption first, then the beginning of a word, then any other place. A word begins after a character that is neither a letter nor a digit, so the name itself begins a word because it follows the slash. Within one rank, the nearest row from the starting point wins, going round the end of the list. Since the beginning of a caption ranks first, typing a number still leads to a caption that begins with it.

Group headers need a rule of their own. If they took part as equals, the first letter of a header's caption would always beat a track whose name starts with that letter. I rank a header last and match it only at its beginning. This is a visible change, since a letter that leads to a header today can now lead to a track.

Take a list with a header in row 0, then "1/Slope", "2/Grass hill" and "3/Big hill" in rows 1 to 3, with row 0 current. Typing "hill" today finds nothing, because no caption begins with "h", and the current row stays 0. With the new search, "h" starts at row 1, finds the word beginning in row 2, and the remaining letters stay there. F3 then goes to row 3, and a second F3 wraps round to row 2.

In the same list, take "big hill" typed without a pause. Today the letters find nothing and the space reaches the table as a toggle. With the change, "b" leads to row 3. At the space, the view checks whether "big " occurs in a track's caption. It does, so the space joins the text and no check box changes. If no row matched, takeSpace would return false and the table would toggle as before, which keeps "type a number, then press Space" working in the usual case.

Typed text needs an end as well. I use the platform's keyboard input interval, which is the setting the inherited search follows. The text also ends when the current row is no longer the one the search left, so a click, an arrow key or Home to another row makes the next letter begin a new search. Enter does not move the current row, so listKeyPressed ends the text explicitly. Otherwise, a second name typed quickly after a tick would be appended to the first.

A new text starts on the row after the current one, while a longer text starts on the current row, which may still match. If a character is repeated and the doubled text matches nothing, the search falls back to the single character and steps to its next match. Characters that do not print, such as the one Backspace sends, are ignored, and a space cannot begin a text. An emptied list is harmless, because both search loops run zero times when there are no rows.

F3 keeps using the last typed text after the interval has passed, because by then the user is looking at the preview. It accepts tracks of any rank, since keeping to the best rank would hide matches inside words. It skips headers, which have nothing to preview. Before anything has been typed, stepMatch returns false and the key goes on to the table as it does now.

I move the current row through the selection model with ClearAndSelect and Rows, the way the filter already does for a plain Home or End. The view's own setCurrentIndex probably takes a held Shift into account, so a capital letter or Shift+F3 could extend the selection, and Enter would then tick too much. The preview needs no extra work, because the filter calls chooseTarget on every release other than Enter and Escape, after the row has moved.

Tests should pin down finding a track by a later word of its name, the preference for a word beginning over a match inside a word, and a track winning over a header. They should also cover a space inside a name leaving tickedRows unchanged, and a space with no continuation still toggling the current row. For F3, they should check both directions, wrapping, and that a held Shift leaves one row selected. Finally, a name typed directly after Enter should be searched for on its own.

@@ -1,8 +1,9 @@
 /*
  * The copy dialog's window: a one-column table over a CopyListModel of the second table's rows, a
  * preview label and the copy button, placed at fixed spots in a fixed-size window. An event filter
- * on the table handles Home and End itself, turns Enter and Escape into listKeyPressed, and after
- * every other key release previews the selection through chooseTarget, as a click does. Enter
+ * on the table handles Home, End and F3 itself, turns Enter and Escape into listKeyPressed, and
+ * after every other key release previews the selection through chooseTarget, as a click does. Typed
+ * text finds a track by its number or by any part of its name, see TrackListView. Enter
  * ticks rows in the model, Escape empties the model and rejects, and the button accepts. The
  * caller then reads rows() and tickedRows(), both answered by the model.
  */
@@ -13,11 +14,14 @@
 #include "render/track_preview.h"
 #include "text/lang_lines.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,6 +35,120 @@
 constexpr QRect kPreviewRect(195, 0, 300, 200);
 constexpr QRect kButtonRect(56, 207, 75, 25);
 constexpr int kColumnWidth = 180;
+
+// How well a row answers the typed text, best first.
+enum class Match { CaptionStart, WordStart, Inside, HeaderStart, None };
+
+Match matchCaption(const QString& caption, const QString& text, bool header) {
+    if (caption.startsWith(text, Qt::CaseInsensitive))
+        return header ? Match::HeaderStart : Match::CaptionStart;
+    if (header) return Match::None;
+    Match best = Match::None;
+    // The caption does not start with the text, so `at` is never 0 here.
+    for (auto at = caption.indexOf(text, 0, Qt::CaseInsensitive); at > 0;
+         at = caption.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!caption.at(at - 1).isLetterOrNumber()) return Match::WordStart;
+        best = Match::Inside;
+    }
+    return best;
+}
+
+// The list `copyto`. Captions begin with the track number, so the table's own type-ahead, which
+// compares beginnings, finds no track by its name; this one looks into the whole caption.
+class TrackListView : public QTableView {
+public:
+    TrackListView(const CopyListModel& rows, QWidget* parent) : QTableView(parent), rows_(rows) {}
+
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return;
+        const bool more = searching();
+        if (!more && typed.at(0).isSpace()) return; // a space only continues a text
+        if (!more) text_.clear();
+        text_ += typed;
+        const int current = currentIndex().row(); // -1 when there is none
+        // The current row may still match a longer text; a new text starts on the row after it.
+        int row = bestMatch(text_, more ? std::max(current, 0) : current + 1);
+        // One character typed again and again steps through its matches.
+        if (row < 0 && more && text_.count(text_.at(0)) == text_.size()) {
+            text_.truncate(1);
+            row = bestMatch(text_, current + 1);
+        }
+        if (row >= 0) goTo(row);
+        row_ = currentIndex().row();
+        sinceKey_.start();
+    }
+
+    // A Space pressed while a text is typed: part of the text when some row matches it so.
+    // Otherwise false, and the table toggles the check box.
+    bool takeSpace() {
+        if (!searching() || bestMatch(text_ + QLatin1Char(' '), 0) < 0) return false;
+        keyboardSearch(QStringLiteral(" "));
+        return true;
+    }
+
+    // Goes to the next track matching the last typed text, down (dir 1) or up (dir -1) and round
+    // the ends of the list. False when nothing has been typed yet.
+    bool stepMatch(int dir) {
+        if (text_.isEmpty()) return false;
+        endSearch();
+        const int n = rows_.rowCount();
+        const int current = currentIndex().row();
+        for (int k = 1; k <= n; ++k) {
+            const int r = ((current + dir * k) % n + n) % n;
+            if (matchAt(r, text_) < Match::HeaderStart) {
+                goTo(r);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The next character starts a new text; stepMatch still knows the last one.
+    void endSearch() { sinceKey_.invalidate(); }
+
+private:
+    // The next character continues the text: it comes within the platform's input interval, and
+    // the current row is still the one the search left.
+    bool searching() const {
+        return sinceKey_.isValid() &&
+               sinceKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval() &&
+               currentIndex().row() == row_;
+    }
+
+    Match matchAt(int r, const QString& text) const {
+        return matchCaption(rows_.data(rows_.index(r, 0)).toString(), text,
+                            rows_.trackAt(r) == kHeaderRow);
+    }
+
+    // The best matching row, the nearest from row `from` on among equals, or -1.
+    int bestMatch(const QString& text, int from) const {
+        const int n = rows_.rowCount();
+        int found = -1;
+        Match best = Match::None;
+        for (int k = 0; k < n && best != Match::CaptionStart; ++k) {
+            const int r = (from + k) % n;
+            const Match m = matchAt(r, text);
+            if (m < best) {
+                best = m;
+                found = r;
+            }
+        }
+        return found;
+    }
+
+    // Selects row r alone, also while Shift is held for a capital letter or Shift+F3.
+    void goTo(int r) {
+        const QModelIndex to = rows_.index(r, 0);
+        selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        scrollTo(to);
+    }
+
+    const CopyListModel& rows_;
+    QString text_;           // typed so far, or last
+    int row_ = -1;           // the current row after the last character
+    QElapsedTimer sinceKey_; // runs from the last character, invalid after endSearch
+};
 } // namespace
 
 CopyTracksDialog::CopyTracksDialog(TrackTable& importTracks, const Rows& rows,
@@ -45,7 +163,7 @@
     // itself is gone.
     model_ = new CopyListModel(importTracks, rows, lang[45], this);
 
-    copyto = new QTableView(this);
+    copyto = new TrackListView(*model_, this);
     copyto->setObjectName("copyto");
     copyto->setGeometry(kListRect);
     copyto->setModel(model_);
@@ -136,6 +254,8 @@
             selected.push_back(i.row());
         // Every selected row is ticked at once, in the order selectedRows() gives them.
         model_->tick(selected);
+        // The name of the next track can be typed at once.
+        static_cast<TrackListView*>(copyto)->endSearch();
     } else if (key == Qt::Key_Escape) {
         // The model is emptied before reject(), so nothing stays ticked for the caller.
         model_->clear();
@@ -181,6 +301,14 @@
             // Returning true keeps the table from moving the selection a second time.
             return true;
         }
+        auto* list = static_cast<TrackListView*>(copyto);
+        // F3 and Shift+F3 go to the next and the previous match of the typed text.
+        if (key == Qt::Key_F3)
+            return list->stepMatch((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        // Inside a typed name a Space is a character, not the check box key.
+        if (key == Qt::Key_Space && !(press->modifiers() & Qt::ControlModifier) &&
+            list->takeSpace())
+            return true;
         if (!enterOrEscape) return false;
         listKeyPressed(key);
         return true; // the dialog's own Enter and Escape handling stays out of it
